The card file tests let some real faults through. In the export and import round trip, the three cards share the same doors, weekdays, times and access settings, so mixed-up or lost columns can go unnoticed. The import test does not check the Sat flags it reads. The refused import runs on a device that ends up with no cards, so it cannot show that existing cards survive. Which device's cards an export contains is also unchecked. Please cover these cases and keep the present checks, so that a fault which corrupts or loses a site's card list fails a test.

The round-trip test is the main check that a card list survives a trip through a CSV file, and its data is weaker than its final comparison suggests. The three cards differ in code and name, but the loop gives each of them door number "12", the flags Mon, Fri and Sun, the times "06:30" and "22:00", relay 2, tags 1 and frequency 3. Comparing Cards(2) with Cards(1) can only reveal a fault that changes one of those values.

Take an export that writes the Mon flag in the Fri column and the Fri flag in the Mon column, while import reads both columns correctly. With the present cards the weekday string is "1000101" before the swap and "1000101" after it, because both flags are 1. The test passes. An import that ignores the Tue column passes as well, because Tue is 0 on all three cards and a dropped flag probably also reads as 0.

Three cards are enough to separate seven weekdays, since there are exactly seven non-zero combinations of three bits. I give the cards the flags "1010101", "0110011" and "0001111". Read down the three cards, Mon is 1, 0, 0, Tue is 0, 1, 0, Wed is 1, 1, 0, and so on up to Sun, which is 1, 1, 1. No two weekdays agree on all three cards, and no weekday is 0 throughout.

With these values the swapped Mon and Fri columns change the third card from "0001111" to "1001011", so the comparison fails. An ignored Tue column turns the second card's "0110011" into "0010011", which fails too. The alternative is one card per weekday, but that takes seven cards to say what three can say.

The other fields follow the same idea. The door numbers become "12", "3" and "13", and each card has its own pair of start and end times. Relay, tags and frequency become 2/1/3, 1/0/0 and 0/2/0. I keep a non-zero frequency only on the card whose tags value is 1, because CardRecord documents 1 as Frequency. A frequency on an allowed or forbidden card might legitimately be treated differently, and this test is not the place to decide that.

The names stay as they are, because the comma with quotes, the line break and the non-Latin characters are already good cases. The codes stay too. What changes is how a card is described: one TestCard row holds all of its values, where today a two-column table is followed by a block of shared assignments. With values that differ per card, that block would have to become a longer table in any case.

The present comparison is also purely relative, since it says that the two devices hold the same cards but not that these are the cards the test supplied. I build a map named given from the table, in the field order that Cards returns, and compare Cards(1) with it after the import into the second device. Together with the existing equality, that ties both devices to the literal values. It also shows that neither the export nor the later import altered the first device.

A round trip cannot detect a mistake that export and import make in the same way, because the two errors cancel out. Only a file written by hand can catch that. The import test already has such a file, yet it checks only names and a door number. I add the Sat flag there, which the file gives as 1 for A1 and 0 for A2. In the joined weekday string Sat is the sixth character, so mid(5, 1) extracts it.

I do not compare the whole weekday string in that test. The file names only some columns, and what import stores for a weekday without a column is a separate question that these checks do not settle. Since A1 and A2 expect different Sat values, an import that ignored the column and stored one default for both would fail on one of them.

The refused import has a different gap. It ends by expecting Cards(2) to be empty, so that device has nothing to lose. An import that clears the device's list before it reads the file, and then stops at the bad line, would pass. I add two expectations there: the window shows 0 card rows for the device, and the first device still has the cards imported earlier.

The case that matters most needs a device with a card of its own, so it gets a separate test. The first device holds A1B2C3D4. The file then gives that code the name "Renamed", follows it with the incomplete line "B2" and ends with the good line "B3,Good". If import stored lines as it read them, the card's name would change. If it skipped the bad line, B3 would appear. Either result differs from the copy taken before the import.

In that test I do not repeat the check on the exact failure text. The existing test already expects "Importing failed." and line 3. Importing into a device that already has cards may involve a question first, and I would have to check that before fixing the list of messages. The new test only requires that success is not reported, that the stored cards equal the earlier copy and that 1 row is shown.

For export, I want a test in which both devices hold a card. A faulty owner filter would go unnoticed as long as only the exported device has any cards. The new test stores one card for each device, exports the second and reads the file. The file must contain D4C3B2A1 and must not contain A1B2C3D4. Eight-character codes make an accidental match with other text in the file very unlikely. I search the raw bytes and do not import the file again, because import could hide a stray line, for example by assigning it to the target device.

Several tests now store cards, so the saving moves into a Store helper in the fixture. It fills a CardRecord from a TestCard, sets the owner with OwnerKey and asserts that SaveCard returns 0, as the loop does today. One difference is that an assertion that fails inside a helper ends the helper and not the test. The failure is still recorded, so the test fails all the same. The change touches test code alone, so the program behaves as before.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// A card as a test gives it; `days` holds the weekday flags from Mon to Sun, as `Cards` joins them.
+struct TestCard {
+    const char* code;
+    const char* name;
+    const char* doors;
+    const char* days;
+    const char* start;
+    const char* end;
+    int relay;
+    int tags;
+    int frequency;
+};
+constexpr TestCard kGateCard = {"A1B2C3D4", "Porter", "12", "1000101", "06:30", "22:00", 2, 1, 3};
+constexpr TestCard kGarageCard = {"D4C3B2A1", "Driver", "3", "0100010", "08:15", "17:45", 1, 0, 0};
+
 // SetUp stores Gate and then Garage in a fresh directory. The tests address them as IDs 1 and 2
 // and as rows 0 and 1, so both depend on that order.
 class CardFilesTest : public testing::Test {
@@ -88,6 +103,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    void Store(int deviceId, const TestCard& k)
+    {
+        CardRecord c;
+        c.Code = QString::fromUtf8(k.code);
+        c.Name = QString::fromUtf8(k.name);
+        c.DoorNumber = QString::fromUtf8(k.doors);
+        int* const days[] = {&c.Mon, &c.Tue, &c.Wed, &c.Thur, &c.Fri, &c.Sat, &c.Sun};
+        for (int i = 0; i < 7; ++i)
+            *days[i] = k.days[i] - '0';
+        c.TimeStart = QString::fromUtf8(k.start);
+        c.TimeEnd = QString::fromUtf8(k.end);
+        c.WebRelay = k.relay;
+        c.Tags = k.tags;
+        c.Frequency = k.frequency;
+        c.Owner = OwnerKey(deviceId);
+        ASSERT_EQ(CDbAccess::GetInstance()->SaveCard(&c), 0);
+    }
 
     TestProgramDir dir;
     std::unique_ptr<Dlg> m_window;
@@ -108,6 +140,9 @@
     EXPECT_EQ(cards.at(QStringLiteral("A1"))[0], QStringLiteral("Berg, Anna"));
     EXPECT_EQ(cards.at(QStringLiteral("A1"))[1], QStringLiteral("3"));
     EXPECT_EQ(cards.at(QStringLiteral("A2"))[0], QStringLiteral("Say \"hi\""));
+    // The file gives Sat, the sixth weekday flag, as 1 for A1 and 0 for A2.
+    EXPECT_EQ(cards.at(QStringLiteral("A1"))[2].mid(5, 1), QStringLiteral("1"));
+    EXPECT_EQ(cards.at(QStringLiteral("A2"))[2].mid(5, 1), QStringLiteral("0"));
     EXPECT_EQ(m_window->CardList()->Model()->RowCount(), 2);
 
     // A bad line refuses the file: its number is named and nothing is stored.
@@ -118,30 +153,40 @@
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Importing failed.\nline 3")))
         << shown[0].toStdString();
     EXPECT_TRUE(Cards(2).empty());
+    EXPECT_EQ(m_window->CardList()->Model()->RowCount(), 0);
+    EXPECT_EQ(Cards(1), cards);
+}
+
+TEST_F(CardFilesTest, ARefusedImportKeepsTheCardsOfTheDevice)
+{
+    Store(1, kGateCard);
+    const auto before = Cards(1);
+    ASSERT_EQ(before.size(), 1u);
+    // Good lines stand on both sides of the bad one, and the first renames the stored card.
+    Write(QStringLiteral("bad.csv"), "Code,Name\r\nA1B2C3D4,Renamed\r\nB2\r\nB3,Good\r\n");
+    Run(Dlg::IDC_IMPORT, 0, dir.File(QStringLiteral("bad.csv")));
+    EXPECT_FALSE(TakeMessages().contains(QStringLiteral("Importing succeeded.")));
+    EXPECT_EQ(Cards(1), before);
+    EXPECT_EQ(m_window->CardList()->Model()->RowCount(), 1);
 }
 
 TEST_F(CardFilesTest, ExportToCsvAndBackGivesTheSameCards)
 {
     // The names hold a comma with quotes, a line break and non-Latin characters, each of which
     // export must quote or encode so import reads it back the same.
-    const struct {
-        const char* code;
-        const char* name;
-    } cards[] = {
-        {"C3B2A100", "Lopez, Maria \"Mia\""}, {"C3B2A101", "Line\nbreak"}, {"C3B2A102", "张伟"}};
-    for (const auto& k : cards) {
-        CardRecord c;
-        c.Code = QString::fromUtf8(k.code);
-        c.Name = QString::fromUtf8(k.name);
-        c.DoorNumber = QStringLiteral("12");
-        c.Mon = c.Fri = c.Sun = 1;
-        c.TimeStart = QStringLiteral("06:30");
-        c.TimeEnd = QStringLiteral("22:00");
-        c.WebRelay = 2;
-        c.Tags = 1;
-        c.Frequency = 3;
-        c.Owner = OwnerKey(1);
-        ASSERT_EQ(CDbAccess::GetInstance()->SaveCard(&c), 0);
+    // No two weekdays have the same flags on all three cards, so a weekday written or read in
+    // another's place changes a card.
+    const TestCard cards[] = {
+        {"C3B2A100", "Lopez, Maria \"Mia\"", "12", "1010101", "06:30", "22:00", 2, 1, 3},
+        {"C3B2A101", "Line\nbreak", "3", "0110011", "00:00", "23:59", 1, 0, 0},
+        {"C3B2A102", "张伟", "13", "0001111", "08:15", "17:45", 0, 2, 0}};
+    std::map<QString, QStringList> given; // as `Cards` is to list them
+    for (const TestCard& k : cards) {
+        Store(1, k);
+        given[QString::fromUtf8(k.code)] = {
+            QString::fromUtf8(k.name),  QString::fromUtf8(k.doors), QString::fromUtf8(k.days),
+            QString::fromUtf8(k.start), QString::fromUtf8(k.end),
+            QStringLiteral("%1/%2/%3").arg(k.relay).arg(k.tags).arg(k.frequency)};
     }
     const QString file = dir.File(QStringLiteral("gate.csv"));
     Run(Dlg::IDC_EXPORT, 0, file);
@@ -157,5 +202,20 @@
     EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Importing succeeded.")});
     EXPECT_EQ(Cards(2), Cards(1));
     EXPECT_EQ(Cards(2).size(), 3u);
+    EXPECT_EQ(Cards(1), given);
+}
+
+TEST_F(CardFilesTest, ExportWritesOnlyTheCardsOfTheSelectedDevice)
+{
+    Store(1, kGateCard);
+    Store(2, kGarageCard);
+    const QString file = dir.File(QStringLiteral("garage.csv"));
+    Run(Dlg::IDC_EXPORT, 1, file);
+    EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Exporting succeeded.")});
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    EXPECT_TRUE(bytes.contains(kGarageCard.code));
+    EXPECT_FALSE(bytes.contains(kGateCard.code));
 }
 } // namespace
